The code that turns numbers into the archive's little-endian bytes and back is written out separately for the integer fields of a file header, for its file date, and for the header count at the start of an archive. The byte order is thus spelled six times in three different styles, and a reader has to check each one for shifts, casts and sign handling. The byte order should be stated once for loading and once for storing, with the header fields and the header count relying on it. Archives, results and errors must stay exactly as they are.

The archive format knows two kinds of multi-byte number here: a 32-bit signed integer and a 64-bit double. Both are kept as little-endian bytes. The present code converts them in six places. `GetInt` and `SetInt` handle integers inside `FRecord`, `FileDate` and `SetFileDate` handle the double at offset 4, and `TFileHeaders::ReadFrom` and `TFileHeaders::WriteTo` handle the header count in the first four bytes of `block`.

These six places do not look alike, although they follow one rule. `GetInt` and `ReadFrom` combine four bytes in one expression with explicit shifts of 8, 16 and 24. `FileDate` runs a loop from byte 7 down to byte 0. `SetInt` and `SetFileDate` loop upwards, and `WriteTo` lists the four shifted bytes in an array initialiser. The expression in `ReadFrom` is the one from `GetInt` with another array name, and the list in `WriteTo` is the loop of `SetInt` unrolled.

The repetition matters because the integer expression has a trap in it. A byte promotes to `int`, so shifting the top byte left by 24 needs the cast to `std::uint32_t` to stay clear of signed overflow. That cast must be right in both `GetInt` and `ReadFrom`, and nothing ties the two together. Whoever reads or extends this code has to verify the detail in each place.

I want one loop that loads and one that stores, both working on a `std::uint64_t` and a byte count. `LoadLittleEndian` starts at the highest byte and shifts the accumulated value left by 8 before it merges the next byte. Because the accumulator is already an unsigned 64-bit value, the top byte needs no special cast. `StoreLittleEndian` writes `v >> (8 * k)` into byte `k`. With sizes of 4 and 8 the largest shift is 56, which is well defined for that type.

On top of these I put two small pairs, `LoadInt32` with `StoreInt32` and `LoadDouble` with `StoreDouble`. They hold the sizes 4 and 8, the signed conversions and the `std::memcpy` between a double and its bits. I could let each caller use the raw loops directly, but then the casts and the sizes would be repeated again, which is the very thing I want to end. With the typed pairs, `GetInt`, `SetInt`, `FileDate` and `SetFileDate` each become a single statement about which bytes they concern.

Another way is to let `TFileHeaders` reuse `GetInt` and `SetInt`. These are members of `TFileHeader` and work on its own record, while the count lives in a local 5-byte block that belongs to no header. Bending the block into a header would be misleading. Copying an integer's memory directly would be shorter still, but it would give the right bytes only on a little-endian machine, whereas the present shifts are independent of the host. Free functions in the unnamed namespace keep that independence and require no new declaration in a header.

An example with the count shows that the bytes agree. For 300 headers, which is 0x012C, the present initialiser in `WriteTo` produces 2C 01 00 00, followed by the Spanned byte. Under the new lines `StoreInt32(block, Count())` stores 2C 01 00 00 as well, and `block[4]` receives 1 or 0 from `FSpanned` as before. Reading these four bytes back gives 300 both in the present expression and through `LoadInt32`.

The date is the other case worth working through, and the format test sets one to 36925.5. The bits of that double are 0x40E207B000000000, so `SetFileDate` puts 00 00 00 00 B0 07 E2 40 into bytes 4 to 11 of the record. `StoreDouble(&FRecord[4], v.Value)` writes the same eight bytes, and `LoadDouble` rebuilds the same bits. Since only bits are moved, a NaN or any other odd value in a damaged header is passed on by the same means as now.

Negative integers need a look, because the value now travels through 64 bits. `StoreInt32` converts to `std::uint32_t` first, so -2 becomes 0xFFFFFFFE and the bytes are FE FF FF FF, as `SetInt` gives today. On loading, the four bytes yield a value below 2^32, and the cast to `std::int32_t` turns it into -2 again. A count stored as FF FF FF FF therefore still reads as -1, and the later check on the count probably relies on that to refuse a corrupt archive.

The block in `WriteTo` is no longer a constant with an initialiser, so I have to be sure that all of its bytes are set before it is written. `BlockSize` is 5, the count fills bytes 0 to 3, and `block[4]` is assigned separately. Tests should pin the raw bytes and not only a round trip, because a matching mistake in both directions would cancel out. Good cases are a count above 255, a negative integer field, the date 36925.5 with its eight bytes, and the Spanned byte in both forms.

@@ -79,6 +79,41 @@
     for (std::size_t i = 0; i < s.size(); ++n)
         NextCodePoint(s, i);
     return n;
+}
+
+// Every number of the format is little-endian: the Size bytes at P, the lowest first.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, int size) {
+    std::uint64_t v = 0;
+    for (int k = size - 1; k >= 0; --k)
+        v = v << 8 | p[k];
+    return v;
+}
+
+void StoreLittleEndian(std::uint8_t* p, int size, std::uint64_t v) {
+    for (int k = 0; k < size; ++k)
+        p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The two types of number the format uses beside single bytes: i32 and f64.
+std::int32_t LoadInt32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(LoadLittleEndian(p, 4));
+}
+
+void StoreInt32(std::uint8_t* p, std::int32_t v) {
+    StoreLittleEndian(p, 4, static_cast<std::uint32_t>(v));
+}
+
+double LoadDouble(const std::uint8_t* p) {
+    const std::uint64_t bits = LoadLittleEndian(p, 8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+void StoreDouble(std::uint8_t* p, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    StoreLittleEndian(p, 8, bits);
 }
 
 const char* const CannotWriteHeaders = "Could not write the file headers for the compressed file";
@@ -157,31 +192,19 @@
 }
 
 std::int32_t TFileHeader::GetInt(std::size_t at) const {
-    const std::uint32_t v = FRecord[at] | FRecord[at + 1] << 8 | FRecord[at + 2] << 16 |
-                            static_cast<std::uint32_t>(FRecord[at + 3]) << 24;
-    return static_cast<std::int32_t>(v);
+    return LoadInt32(&FRecord[at]);
 }
 
 void TFileHeader::SetInt(std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        FRecord[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
+    StoreInt32(&FRecord[at], v);
 }
 
 rtl::TDateTime TFileHeader::FileDate() const {
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k)
-        bits = bits << 8 | FRecord[4 + k];
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return rtl::TDateTime{v};
+    return rtl::TDateTime{LoadDouble(&FRecord[4])};
 }
 
 void TFileHeader::SetFileDate(rtl::TDateTime v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v.Value, sizeof bits);
-    for (int k = 0; k < 8; ++k)
-        FRecord[4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    StoreDouble(&FRecord[4], v.Value);
 }
 
 std::string TFileHeader::GetString(std::size_t at, std::size_t max, bool asUtf8) const {
@@ -304,8 +327,7 @@
     std::uint8_t block[BlockSize];
     if (!stream.SetPosition(archiveOffset) || stream.Read(block, BlockSize) != BlockSize)
         throw EBrkwCompress("Could not read the file header count for the compressed file");
-    const std::int32_t count = static_cast<std::int32_t>(
-        block[0] | block[1] << 8 | block[2] << 16 | static_cast<std::uint32_t>(block[3]) << 24);
+    const std::int32_t count = LoadInt32(block);
     FSpanned = block[4] != 0;
     // Headers never overlap, so a count the file cannot hold is refused before anything is
     // read, and every header must name a following one that lies further on inside the file.
@@ -336,11 +358,9 @@
 }
 
 void TFileHeaders::WriteTo(TStream& stream) {
-    const auto count = static_cast<std::uint32_t>(Count());
-    const std::uint8_t block[BlockSize] = {
-        static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-        static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24),
-        static_cast<std::uint8_t>(FSpanned ? 1 : 0)};
+    std::uint8_t block[BlockSize];
+    StoreInt32(block, Count());
+    block[4] = FSpanned ? 1 : 0;
     if (!stream.SetPosition(0) || stream.Write(block, BlockSize) != BlockSize)
         throw EBrkwCompress(CannotWriteHeaders);
     if (!FSpanned)
